The trigger tracker holds on to the memory of its busiest moment. Once a level with a large crowd of trigger pairs has gone, the candidate pool, its list of free slots and the list of watched stays keep the room they grew to, even if a handful of pairs is left. We want that room given back when these lists have become mostly unused, without the tracker reallocating during ordinary play or just before a new crowd arrives. Enter, stay and exit reports, their order and the touching count must stay exactly as they are.

When a candidate pair ends, `dropCandidate` clears its `pair` and pushes its index onto `freeSlots_`. The slot itself stays in `pool_`. In `step`, the reservation code only ever asks for more room, through `pool_.reserve`, and never for less. So the pool is as long as the largest number of pairs that ever existed at once, and `freeSlots_` grows towards the same length as those pairs end. The stay list has the same habit: `stayWatched_.resize(kept)` lowers its size but leaves its capacity alone.

The cost is memory that nothing uses. A crowd of coins can make a hundred thousand pairs, and a `Candidate` takes roughly 48 bytes on a 64-bit build, so the pool alone comes to nearly 5 MB, plus four bytes per entry in `freeSlots_`. The physics world probably lives as long as the engine does, so this room would survive into every later scene, however small.

Calling `shrink_to_fit` on the pool would achieve nothing, because the free slots are still elements of the vector. Popping free slots off the end is not enough either: one surviving pair near the end would pin everything before it. The surviving pairs have to move down into the holes first, and then the pool can be cut to the number of live pairs. That is what `closeHoles` does, in one pass over `freeSlots_` and the tail of the pool.

The pass rests on a simple count. If `live` is the pool size minus the free slots, then the number of holes below `live` equals the number of pairs at or above it. Each hole below `live` therefore takes the next occupied slot from the tail, and the search for that slot cannot run past the end. A free slot is recognised by `pair.a` being null, which `k.pair = {}` guarantees.

Moving a pair changes its index, and three places remember that index: the `candidates` lists of its two colliders, and `stayWatched_` if the pair is watched. The pair knows its position in each of them through `posA`, `posB` and `stayPos`, so the callback in `step` mends them directly, with no search. The whole `Candidate` is copied, so `touching`, `visited` and `enteredStep` travel with it, and a pair that has been touching for a while is not mistaken for a new one.

The moment for doing this matters more than the method. `forEachStaying` hands out a `PairPlace`, which is an index with a key, and `touching` later looks straight into `pool_` at that index. A behaviour may destroy colliders while stays are being delivered, so shortening the pool from `dropCandidate` could leave such a place pointing past the end. At the start of `step` the places of the previous step should be finished with, since they are meant to last only for the step whose walk produced them. I put the compaction there and note the rule in `dropCandidate`, so that nobody moves it later.

The threshold has to avoid moving memory back and forth. A list counts as sparse when its room is above `kKeptRoom`, 1024 entries, and less than one eighth of that room is used. It then moves to room for twice its use, or 1024 entries if that is more. After such a move it is no longer sparse, so a steady number of pairs causes no second move. Small levels stay below the 1024 limit and never reach this code path.

A scene change needs more care, because the old pairs may all be gone by the time of the step in which the new colliders first look for theirs. `step` already counts the colliders with `enlarged` set and assumes about one pair for each. I add that count to the live pairs before deciding, so free slots that the new crowd is about to fill are left in place. When the pool does shrink, the same count goes to `giveBackRoom`, so the reservation that follows finds its room already there instead of allocating a second time.

Take a pool of 100000 slots with 400 live pairs and 20 enlarged colliders. Today the pool keeps all 100000 slots and 99600 entries wait in `freeSlots_`; 20 is below that, so nothing is reserved and nothing shrinks. With the new code the expected use is 420, which is below 100000 / 8 = 12500. The 400 pairs close up into slots 0 to 399, the pool moves to room for 1024, and `freeSlots_` is emptied and drops to room for 1024 as well.

If that same pool is entirely free but 20000 colliders arrive at once, the expected use is 20000. That is not below 12500, so the slots are kept and reused as they are today. A pool of 2000 slots with 300 live pairs and no enlarged colliders is left alone too, since 300 is not below 250.

For `stayWatched_` no indices need mending, because `stayPos` is a position in the list and the positions do not change when its storage does. The room can be given back in `sortStays`, once pairs have come or gone, and in `dropUnheardStays` after the resize. Both run outside the loop of `forEachStaying`, one before it and the other after it, so no iterator is in use at the time. The order of the stays goes by the pair's key and not by its slot, so compaction cannot disturb it.

A test should build well over 1024 touching trigger pairs, remove all but a few from the middle and the end of the creation order, and keep stepping. The survivors must go on hearing exactly one stay per step in key order, with no second enter, and each must report a single exit when it is moved away. A second case should remove a crowd from inside a stay callback and check that delivery finishes cleanly. It still has to be checked that the world calls `step` even when nothing moved; if it does not, the room is simply given back at the next step that does run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -19,7 +22,45 @@
 // All the broad phase adds around the box of a moving collider, besides the stretch.
 constexpr float kBroadGrowth = kBroadMargin + BroadPhase::kMargin;
 
+// The room a crowd of pairs needed is given back once the crowd is gone: a
+// list using less than one part in kRoomShare of its room moves to room for
+// twice its use. Room for kKeptRoom entries is never given back, so a small
+// level moves nothing.
+constexpr std::size_t kKeptRoom = 1024;
+constexpr std::size_t kRoomShare = 8;
+
 Aabb grown(const Aabb& a, float by) { return {{a.lo.x - by, a.lo.y - by}, {a.hi.x + by, a.hi.y + by}}; }
+
+bool sparse(std::size_t used, std::size_t room) { return room > kKeptRoom && used < room / kRoomShare; }
+
+// Moves the list to smaller room if it is sparse even with `expected` more entries.
+template <class T>
+void giveBackRoom(std::vector<T>& list, std::size_t expected = 0) {
+  const std::size_t used = list.size() + expected;
+  if (!sparse(used, list.capacity())) return;
+  std::vector<T> fitting;
+  fitting.reserve(std::max(kKeptRoom, used * 2));
+  fitting.assign(list.begin(), list.end());
+  list.swap(fitting);
+}
+
+// Moves the pairs at the end of the pool into its free slots, so the pool
+// holds live pairs only. As many pairs sit at or past `live` as there are
+// free slots before it, so the search for the next one always ends.
+// moved(candidate, index) is told of each pair's new slot.
+template <class Pool, class Moved>
+void closeHoles(Pool& pool, std::vector<std::uint32_t>& freeSlots, Moved&& moved) {
+  const std::size_t live = pool.size() - freeSlots.size();
+  std::size_t from = live;
+  for (const std::uint32_t to : freeSlots) {
+    if (to >= live) continue;
+    while (!pool[from].pair.a) ++from;
+    pool[to] = pool[from++];
+    moved(pool[to], to);
+  }
+  pool.resize(live);
+  freeSlots.clear();
+}
 }  // namespace
 
 void TriggerTracker::insert(ColliderState& c) {
@@ -87,6 +128,8 @@
   unlinkAt(*k.pair.b, k.posB);
   if (k.touching) setTouching(index, false);
   k.pair = {};
+  // The pool is never shortened here: a PairPlace kept while stays are
+  // delivered may still name this slot. step() closes the holes.
   freeSlots_.push_back(index);
 }
 
@@ -124,6 +167,7 @@
 void TriggerTracker::sortStays() {
   if (!staysUnsorted_) return;
   staysUnsorted_ = false;
+  giveBackRoom(stayWatched_);
   const auto byKey = [&](std::uint32_t x, std::uint32_t y) { return pool_[x].pair.key < pool_[y].pair.key; };
   // Pairs mostly come in key order already (a crowd built in a row); then one pass tells.
   if (std::is_sorted(stayWatched_.begin(), stayWatched_.end(), byKey)) return;
@@ -144,6 +188,7 @@
     }
   }
   stayWatched_.resize(kept);
+  giveBackRoom(stayWatched_);
 }
 
 void TriggerTracker::stayListenerAdded(ColliderState& c) {
@@ -185,10 +230,23 @@
     for (Candidate& k : pool_) k.visited = k.enteredStep = 0;
     stamp_ = 1;
   }
-  // A crowd made at once finds about a pair per collider: room for them in
-  // one go instead of doubling on the way.
+  // A crowd made at once finds about a pair per collider.
   const std::size_t enlarged = static_cast<std::size_t>(
       std::count_if(moved.begin(), moved.end(), [](const ColliderState* c) { return c->enlarged && c->proxy >= 0; }));
+  // The slots of a crowd that has gone are closed up and their room given
+  // back, unless this step's new pairs may fill them. Only here, where no
+  // PairPlace of the last step is in use any more: pairs change their slots.
+  const std::size_t expected = pool_.size() - freeSlots_.size() + enlarged;
+  if (sparse(expected, pool_.size())) {
+    closeHoles(pool_, freeSlots_, [this](const Candidate& k, std::uint32_t index) {
+      k.pair.a->candidates[k.posA] = index;
+      k.pair.b->candidates[k.posB] = index;
+      if (k.stayPos != kNotWatched) stayWatched_[k.stayPos] = index;
+    });
+    giveBackRoom(pool_, enlarged);
+    giveBackRoom(freeSlots_);
+  }
+  // Room for the new pairs in one go instead of doubling on the way.
   if (enlarged > freeSlots_.size()) {
     const std::size_t need = pool_.size() + enlarged - freeSlots_.size();
     if (need > pool_.capacity()) pool_.reserve(std::max(need, pool_.capacity() * 2));
